The tile drawing tests check how a flipped tile looks for the horizontal flip alone, and only at the tile's top two corners. Vertical and diagonal flips and their combinations go unchecked, so a tile that an author turned or mirrored in Tiled could be drawn the wrong way round without any test failing. Please cover each orientation Tiled can give a tile, both when layers are drawn in chunks and when tiles are drawn one by one. Also cover the hexagonal rotation bit, which must change nothing, and animated tiles, which must keep their orientation as their picture changes.

The gap sits around `ids[0]` in the test for ids beyond the tilesets. That cell holds `0x80000002u`, which is tile 2 with the horizontal bit set. The cells after it hold 9, `0x0FFFFFFF` and -1. The -1 does carry every flip bit, but the id underneath is the largest one a layer can hold, so nothing is drawn for it. In that test the vertical and diagonal bits therefore never reach a tile that shows up.

The checks on the flipped tile are also thin. They read `texCoords` for vertices 0 and 1 and the position of vertex 0. That fixes the top edge, with x 128 on the left and 64 on the right, and it says nothing about the bottom edge. A quad whose lower corners were left unflipped would pass and be drawn as a twisted picture.

Comparing pictures of the ordinary test sheet does not help either. `WorldFixture.h` says that the sheet is made of plain colours, one per cell. A plain square looks the same in all of its orientations, so no pixel check on that sheet can notice a wrong flip. I need a sheet whose cells have a distinguishable picture in each corner.

The simplest such picture has four quadrants in four colours. `QuadrantColour` puts the cell number into red and the quadrant number into green, so a failing pixel says both which tile and which corner of it was drawn. For cell 1, quadrant 0 is (50, 20, 128) and quadrant 3 is (50, 230, 128). For cell 6 the red becomes 200, which matters once a tile changes picture.

I could have `prepare` overwrite the sheet on disk, but that rests on the order in which the fixture writes its maps and calls `prepare`, which I would still have to check. `MapState` gives access to the loaded sheets, and `TileSheet::texture` is a plain member, so I update the texture in place through `SheetCell`. The sheet's `image` keeps the plain cells. It serves to tell opaque tiles from the others, and since the painted picture is fully opaque as well, that answer should remain right.

The expected orientations go into a table, not into a formula. A formula in the test would probably repeat the one in the drawing code, along with any mistake in it. In Tiled the diagonal flip comes first and swaps the axes, and the horizontal and vertical flips then apply to the result. I number the quadrants clockwise from the top left, and each row states which quadrant of the upright picture appears at each corner.

The order of the flips is what the combined rows pin down. Diagonal plus horizontal is a quarter turn clockwise, so the bottom-left quadrant moves to the top left and the row reads 3, 0, 1, 2. If the flips were applied in the opposite order, the same id would give 1, 2, 3, 0, a turn the other way. With tile 1, the top-left sample should have green 230, and the wrong order would give green 90. No single-bit case can tell the two orders apart.

Three independent bits give eight orientations. I add a ninth row for `TILE_ROTATE_HEXAGONAL`, because `TileSheets.h` says it is ignored. With that bit on, tile 1 has to look exactly like the upright one. If the bit leaked into the id instead, the tile would count as beyond the tilesets and its cell would stay black.

Both ways of drawing are worth checking, since `DrawTileLayerChunks` and `DrawTileLayerTiles` could agree with each other and still both be wrong. `ExpectEachOrientation` renders the layer each way and compares each one with the table. The view covers the game area at one map pixel per target pixel, and the samples lie at one quarter and three quarters of the tile, in the middle of each quadrant. They stay away from tile edges, so neither rounding nor texture filtering should affect the colours.

Animated tiles need their own case, because their corners are rewritten when the picture changes. `AnimatedTileQuad` keeps the whole `TileRef`, flips included, and forgetting them at that moment would show a correct first frame and an upright second one. A check made before time passes would not see it.

For that case I give tile 1 an animation directly in the loaded sheet, 0.25 s of itself and then 0.25 s of tile 6, and I build a fresh cache with `BuildTileLayerCache`. This avoids writing a tileset with animations by hand. After 0.3 s every turned cell must show tile 6 in its own orientation. After another 0.3 s the animation is 0.1 s into its second round, so tile 1 must be back. The number of animated quads is asserted first, so that a tile not recognised as animated fails with a clear cause.

The existing check stays and gets sharper. `ids[0]` uses `TILE_FLIP_HORIZONTAL | 2u`, the same value as before, and vertices 2 and 3 are checked too. Since vertices 0 and 1 are the top left and top right, a proper quad continues with the bottom right and then the bottom left. The expected x values there are 64 and then 128, at the bottom of the cell, whose height I take from `SheetCell` to avoid assuming it.

The remaining changes are small. `<array>` and `<cstdint>` serve the table, and `world/TileSheets.h` is included directly because the flip constants are now used by name. The comment at the top of the file speaks of orientations where it said flip bits. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // How the game draws a map's tile layers as a map author's Tiled writes them: in chunks that show what
-// one sprite per tile shows, only where the camera looks; flip bits, ids beyond the tilesets, tile
-// animations, and the maps it cannot draw at all.
+// one sprite per tile shows, only where the camera looks; the eight ways Tiled turns and mirrors a tile,
+// ids beyond the tilesets, tile animations, and the maps it cannot draw at all.
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 
 #include "core/Screen.h"
 #include "frontend/RoamingScreen.h"
+#include "world/TileSheets.h"
 #include "world/WorldFixture.h"
 
 namespace fs = std::filesystem;
@@ -81,10 +84,89 @@
     return map;
 }
 
+// The flip bits of an id, and which quadrant of the upright picture shows in each quadrant of the tile.
+// Quadrants go clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+struct Orientation {
+    const char* name;
+    uint32_t bits;
+    std::array<int, 4> shows;
+};
+
+// Tiled swaps the axes (the diagonal flip) first, then mirrors the result.
+constexpr Orientation ORIENTATIONS[] = {
+    {"upright", 0, {0, 1, 2, 3}},
+    {"mirrored left to right", TILE_FLIP_HORIZONTAL, {1, 0, 3, 2}},
+    {"mirrored top to bottom", TILE_FLIP_VERTICAL, {3, 2, 1, 0}},
+    {"half a turn", TILE_FLIP_HORIZONTAL | TILE_FLIP_VERTICAL, {2, 3, 0, 1}},
+    {"axes swapped", TILE_FLIP_DIAGONAL, {0, 3, 2, 1}},
+    {"a quarter turn clockwise", TILE_FLIP_DIAGONAL | TILE_FLIP_HORIZONTAL, {3, 0, 1, 2}},
+    {"a quarter turn back", TILE_FLIP_DIAGONAL | TILE_FLIP_VERTICAL, {1, 2, 3, 0}},
+    {"every flip", TILE_FLIP_DIAGONAL | TILE_FLIP_HORIZONTAL | TILE_FLIP_VERTICAL, {2, 1, 0, 3}},
+    {"the hexagonal bit, ignored", TILE_ROTATE_HEXAGONAL, {0, 1, 2, 3}},
+};
+
+// The room with tile `id` in its first cells, once in each orientation.
+TestMap OrientedRoom(uint32_t id) {
+    TestMap map = Room();
+    for (size_t i = 0; i < std::size(ORIENTATIONS); ++i)
+        map.layers[0].data[i] = static_cast<int>(ORIENTATIONS[i].bits | id);
+    return map;
+}
+
+sf::Color QuadrantColour(int tile, int quadrant) {
+    return sf::Color(static_cast<sf::Uint8>(20 + 30 * tile), static_cast<sf::Uint8>(20 + 70 * quadrant), 128);
+}
+
+// The test sheet's cells are plain, the same however they are flipped: gives each quadrant its colour.
+void PaintQuadrants(TileSheet& sheet) {
+    sf::Image picture;
+    picture.create(sheet.texture.getSize().x, sheet.texture.getSize().y);
+    for (int tile = 0; tile < sheet.tileCount; ++tile) {
+        const sf::IntRect cell = SheetCell(sheet, tile);
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                const bool right = x >= cell.width / 2;
+                const int quadrant = y < cell.height / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+                picture.setPixel(static_cast<unsigned>(cell.left + x), static_cast<unsigned>(cell.top + y),
+                                 QuadrantColour(tile, quadrant));
+            }
+        }
+    }
+    sheet.texture.update(picture);
+}
+
+// The first cells of an oriented room show sheet tile `tile` as the table says, in both ways of drawing.
+void ExpectEachOrientation(MapState& map, int tile) {
+    const sf::Vector2f quarter = sf::Vector2f(map.tileSheets.sheets.at(0)->tileSize) * 0.25f;
+    const sf::View view(sf::FloatRect(0, 0, gScreen.gameWidth, gScreen.gameHeight));
+    for (const bool chunks : {true, false}) {
+        const sf::Image picture = Render(map, *map.loadedMap->layers, view, chunks);
+        for (size_t i = 0; i < std::size(ORIENTATIONS); ++i) {
+            const int cell = static_cast<int>(i), width = map.loadedMap->width;
+            const sf::Vector2f corner = TilePosition(*map.loadedMap, cell % width, cell / width);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const float x = corner.x + quarter.x * (quadrant == 1 || quadrant == 2 ? 3.0f : 1.0f);
+                const float y = corner.y + quarter.y * (quadrant >= 2 ? 3.0f : 1.0f);
+                EXPECT_EQ(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                          QuadrantColour(tile, ORIENTATIONS[i].shows[static_cast<size_t>(quadrant)]))
+                    << ORIENTATIONS[i].name << ", quadrant " << quadrant << ", chunks " << chunks;
+            }
+        }
+    }
+}
+
+TEST(TileDrawing, TilesAreTurnedAndMirroredAsInTiled) {
+    RoamingGame game({{"Turned", OrientedRoom(2)}}, "Turned");
+    MapState& map = game.Scene().map;
+    ASSERT_TRUE(map.loadedMap);
+    PaintQuadrants(*map.tileSheets.sheets.at(0));
+    ExpectEachOrientation(map, 1);
+}
+
 TEST(TileSheets, IdsBeyondTheTilesetsDrawNothingAndAreLoggedOnceWhileFlipBitsPickTheCellsCorners) {
     TestMap map = Room();
     std::vector<int>& ids = map.layers[0].data;
-    ids[0] = static_cast<int>(0x80000002u);  // tile 2 (sheet cell 1), flipped horizontally: drawn
+    ids[0] = static_cast<int>(TILE_FLIP_HORIZONTAL | 2u);  // tile 2 (sheet cell 1): drawn
     ids[1] = 9;                              // the sheet has 8 tiles
     ids[2] = 9;                              // logged once
     ids[3] = 0x0FFFFFFF;                     // the largest id a layer can hold
@@ -103,6 +185,10 @@
     // Cell 1 of the 4 x 2 sheet spans x 64..128: its right edge now shows at the tile's left.
     EXPECT_EQ(batch.vertices[0].texCoords, sf::Vector2f(128, 0));
     EXPECT_EQ(batch.vertices[1].texCoords, sf::Vector2f(64, 0));
+    const sf::IntRect cell = SheetCell(*game.Scene().map.tileSheets.sheets.at(0), 1);
+    const auto bottom = static_cast<float>(cell.top + cell.height);
+    EXPECT_EQ(batch.vertices[2].texCoords, sf::Vector2f(64, bottom));
+    EXPECT_EQ(batch.vertices[3].texCoords, sf::Vector2f(128, bottom));
     EXPECT_EQ(batch.vertices[0].position, sf::Vector2f(0, 0));
 }
 
@@ -149,4 +235,23 @@
     }
 }
 
+TEST(TileSheets, AnimatedTilesKeepTheirOrientationAsTheirPictureChanges) {
+    RoamingGame game({{"Turned", OrientedRoom(2)}}, "Turned");
+    MapState& map = game.Scene().map;
+    ASSERT_TRUE(map.loadedMap);
+    TileSheet& sheet = *map.tileSheets.sheets.at(0);
+    PaintQuadrants(sheet);
+    // Tile 1 of the sheet now plays: 250 ms of itself, 250 ms of tile 6.
+    sheet.animations[1] = std::vector<TileFrame>{{1, 0.25f}, {6, 0.25f}};
+    map.tileCache = TileLayerCache();
+    BuildTileLayerCache(map.tileCache, *map.loadedMap, map.tileSheets);
+    ASSERT_EQ(map.tileCache.layers.at(0).chunks.at(0).animated.size(), std::size(ORIENTATIONS));
+    ExpectEachOrientation(map, 1);
+    for (const int tile : {6, 1}) {  // 0.3 s apart
+        AdvanceTileAnimations(map.tileCache, map.tileSheets, 0.3f);
+        SCOPED_TRACE(testing::Message() << "after " << map.tileCache.seconds << " s");
+        ExpectEachOrientation(map, tile);
+    }
+}
+
 }  // namespace
